Owner and phone criteria can be asked in several ways, but the code that decides which way is meant is mixed with the code that tests the entry. For each entry the owner test fetches and copies both labels and checks the owner and the text for a group, even when the criterion text is empty and any owner will do. The phone rule is split between compiling and testing. Please separate what a text asks from how an entry is tested, do only the lookups a text needs, and keep the phone rule together. Which entries are found must not change.

TestOwnerCriterion gathers everything before it decides anything. After copying the owner and reading the user's right, it calls DecodeGroupOwner on the owner and IsBracketedGroupName on the criterion text. It then fetches two labels with GetText and copies each into a std::string. Only after that does it look at criterion.fromText and pick a branch. This test is meant to run per entry, so the preparation is repeated for each one.

The clearest waste is the empty text. Its branch is simply met = 1, and neither label nor either group check has any influence on that. The shared-entries branch is similar, because it reads only entry.privateFlag. The text store also reports failed lookups, so a criterion that needs no label can still cause a report about one.

The second problem is readability. The branches test two kinds of thing in one chain: what the text is (empty, a label) and what the entry is (groupOwned). The final two branches then patch the difference with groupAsked and !groupAsked. To learn what a bracketed text does, I have to read both of them and combine the conditions in my head.

I therefore split the question from the answer. ReadOwnerQuery looks only at the criterion text and returns one of five OwnerQuery values: any owner, deleted groups, shared entries, a group, or users. The switch in TestOwnerCriterion then runs just the check for that value. The order inside ReadOwnerQuery has to stay as it is in the chain, with the empty text first, then the deleted label, then the shared label, and only then the brackets, because a label must win over a reading as a name.

The last two branches need care, since the present chain divides them by the entry and the new code divides them by the text. There are four combinations. A bracketed text with a group owner goes to the access and description checks in both forms. An unbracketed text with a user's owner goes to the private flag and MatchSearchText in both. The two mixed combinations give 0 today, through groupAsked and !groupAsked. They still give 0, because IsOwnedByNamedGroup starts by refusing an owner that does not decode as a group, and the users case requires that it does not.

Take the criterion text "[Sales]" and a private entry owned by a user, with negate at 0, and assume that neither label equals that text. Today both labels are copied, groupOwned is false, the last branch runs and !groupAsked makes the result 0. In the new form the text reads as kGroup, DecodeGroupOwner refuses the owner, and the result is again 0. With negate set, both forms answer 1, because negation still happens once at the end.

The labels need one point of attention. GetText answers a shared buffer, which is why the present code copies the first label before it asks for the second. IsOwnerLabel compares inside the function, before any other lookup can happen, so it needs no copy. It keeps the existing tolerance for a null or empty label: such a label equals no text, and the text goes on to the next reading.

I considered choosing the reading once, in the compile step, and putting a different function in criterion.test for each. That would save the label lookups per entry as well, but TestOwnerCriterion is declared in the header and can be called directly, and other code or tests may compare criterion.test with it. SearchCriterion also has no field meant for such a value, and its header is not part of this work. Reading the text at the start of the test keeps that contract and still drops the work that the text does not call for.

Phone criteria have the same mixture, only spread over two functions. The compile step decides that a pattern stays as typed, a single number is reversed, and a range gets a star on each bound. TestEntryField then has to know those decisions, because it picks the typed number when fromText holds a wildcard and the reversed digits when it does not. Anyone who changes one side must remember the other, and only the comments connect them.

I put the two halves next to each other as CompilePhoneTexts and PhoneText. CompileSearchCriterion calls the first for a phone field, and the switch in TestEntryField calls the second. PhoneText still asks ContainsWildcard about the text instead of trusting hasWildcard, as the present case does, so a criterion that reaches TestEntryField without being compiled is treated as before.

Two inputs show that the phone forms do not move. The single number "555-1234" with an empty toText is reversed to "4321555" and compared with reversedDigits, both now and afterwards. The range "100" to "200" becomes "*100" to "*200" with hasWildcard set to 1, and the star makes the test read the typed number. A text already flagged as a pattern returns at the top of CompilePhoneTexts, which corresponds to the early return that the compile step has now.

The present phone case carries a comment saying that adding the two offsets works only while number is the first member of EntryPhone. The compiler can check that, so I replace the remark with a static_assert beside kPhoneSize. A second one states that reversedDigits has the same size as number, because the row's single size is used for both. The header lays the struct out as two 22-byte arrays at the front, so both assertions hold.

Some comments have to follow the code. The warning that CompileSearchCriterion runs once per criterion stays true, but the reversal now happens in CompilePhoneTexts, so it should name that function. The all-fields search compiles the criteria of its list one by one, so the warning still matters. The head of the file should say that the owner test reads its text first, and the comment over TestOwnerCriterion should keep the point that a negated empty text is met by no entry.

A test should pin the owner table: each of the five readings against a shared entry, a user's private entry, a group's entry and an entry of a group without a description, with negate off and on. The mixed pairs, brackets against a user and a plain name against a group, matter most, because their conditions move. For phones, a single number, a pattern and a range should each be compiled and then tested against one entry, checking both the rewritten texts and the answer. I expect the same results before and after, so such cases can be written against the present code first.

@@ -3,8 +3,9 @@
  * against entry records. CompileSearchCriteria walks the list and lets CompileSearchCriterion
  * rewrite every criterion in place, noting in CriteriaNeeds what must be loaded before testing.
  * Entry fields are found through one table of record offsets, which both the compile step and
- * TestEntryField read; the owner field has its own test. Compiling has to come before testing and
- * before sorting, since the sort orders compare flags that it sets.
+ * TestEntryField read; the owner field has its own test, which first reads what the criterion's
+ * text asks for and then makes only the check of that reading. Compiling has to come before testing
+ * and before sorting, since the sort orders compare flags that it sets.
  */
 #include "addressbook/search/search_criteria.h"
 
@@ -37,6 +38,9 @@
 };
 
 constexpr std::size_t kPhoneSize = sizeof(EntryPhone::number);
+// PhoneText steps from the typed number to the reversed digits by adding the latter's offset.
+static_assert(offsetof(EntryPhone, number) == 0);
+static_assert(sizeof(EntryPhone::reversedDigits) == kPhoneSize);
 
 // Both macros expand to two initialisers, the offset and the size, and so fill two columns of a
 // row.
@@ -82,6 +86,34 @@
   return nullptr;
 }
 
+// A phone criterion asks for a pattern, a range or the end of a number. This function brings its
+// texts into the form that is compared, and PhoneText picks the entry's number in the same form.
+// A pattern stays as typed, since it is compared with the typed number.
+void CompilePhoneTexts(SearchCriterion& criterion)
+{
+  if (criterion.hasWildcard) return;
+  if (criterion.toText[0] == '\0') {
+    ReverseDigitsInPlace(criterion.fromText, kCriterionTextSize);
+    ReverseDigitsInPlace(criterion.toText, kCriterionTextSize);
+    return;
+  }
+  // A range from 100 to 200 becomes "*100" to "*200"; the star also makes PhoneText choose the
+  // typed number over the reversed digits.
+  criterion.hasWildcard = 1;
+  PrefixStar(criterion.fromText, kCriterionTextSize);
+  PrefixStar(criterion.toText, kCriterionTextSize);
+}
+
+// Without a pattern the texts hold digits from the end, compared with the number's reversed digits
+// kept beside it.
+std::string PhoneText(const SearchCriterion& criterion, const EntryRecord& entry,
+                      const EntryFieldInfo& info)
+{
+  const std::size_t toForm =
+      ContainsWildcard(criterion.fromText) ? 0 : offsetof(EntryPhone, reversedDigits);
+  return EntryFieldText(entry, info.offset + toForm, info.size);
+}
+
 bool IsPerson(const EntryRecord& entry)
 {
   return entry.RecType[0] == '2' || entry.RecType[0] == '3';
@@ -95,6 +127,50 @@
   if (entry.RecType[0] == '3' && entry.RecType[1] == '1')
     return EntryFieldText(entry, offsetof(EntryRecord, displayName), sizeof entry.displayName);
   return EntryFieldText(entry, offsetof(EntryRecord, Company), 80);
+}
+
+// What the text of an owner criterion asks for.
+enum class OwnerQuery { kAnyOwner, kDeletedGroups, kSharedEntries, kGroup, kUsers };
+
+// A missing label equals no text. GetText answers a shared buffer, so the label is compared here,
+// before the next lookup.
+bool IsOwnerLabel(const char* text, int labelNumber)
+{
+  const char* label = GetText(labelNumber);
+  return label && label[0] && CollateCompare(text, label) == 0;
+}
+
+// The order matters: an empty text and the two labels are settled before the text is read as a
+// group or user name.
+OwnerQuery ReadOwnerQuery(const char* text)
+{
+  if (!text[0]) return OwnerQuery::kAnyOwner;
+  if (IsOwnerLabel(text, kTextDeletedOwner)) return OwnerQuery::kDeletedGroups;
+  if (IsOwnerLabel(text, kTextSharedOwner)) return OwnerQuery::kSharedEntries;
+  return IsBracketedGroupName(text) == 0 ? OwnerQuery::kGroup : OwnerQuery::kUsers;
+}
+
+// An entry counts as belonging to a deleted group when its owner decodes as a group but no
+// description can be found for it.
+bool IsDeletedGroup(const std::string& owner)
+{
+  char description[64] = {};
+  return DecodeGroupOwner(owner.c_str(), nullptr) == 0 &&
+         GetGroupDescription(owner.c_str(), description) != 0;
+}
+
+// Taken as private: a group's entries are found by its name only by those who may see them. A
+// user's entry is refused first, even if the user name would fit the text.
+bool IsOwnedByNamedGroup(const char* text, const EntryRecord& entry, const std::string& owner,
+                         int seesOthers)
+{
+  if (DecodeGroupOwner(owner.c_str(), nullptr) != 0) return false;
+  if (CanAccessRecordOwner(1, entry.owner, seesOthers) != 1) return false;
+  char description[64] = {};
+  if (GetGroupDescription(owner.c_str(), description) != 0) return false;
+  char asked[64] = {};
+  StripGroupBrackets(text, asked);
+  return CollateCompare(description, asked) == 0;
 }
 
 int Order(int a, int b)
@@ -129,16 +205,8 @@
     case FieldKind::kCompany:
       value = CompanyText(entry);
       break;
-    // Adding the two offsets reaches reversedDigits only while number is the first member of
-    // EntryPhone.
     case FieldKind::kPhone:
-      // Without a pattern the texts hold digits from the end, compared with the
-      // number's reversed digits kept beside it.
-      value = EntryFieldText(entry,
-                        ContainsWildcard(criterion.fromText)
-                            ? info->offset
-                            : info->offset + offsetof(EntryPhone, reversedDigits),
-                        info->size);
+      value = PhoneText(criterion, entry, *info);
       break;
     case FieldKind::kText:
       value = EntryFieldText(entry, info->offset, info->size);
@@ -149,47 +217,37 @@
   return criterion.negate ? !met : met;
 }
 
-// The order of the branches matters: an empty text and the two labels are settled before the text
-// is read as a group or user name. Negate is applied once at the end, so a negated empty text is
-// met by no entry.
+// ReadOwnerQuery settles what the text asks for, and only the check of that reading is made.
+// Negate is applied once at the end, so a negated empty text is met by no entry.
 int TestOwnerCriterion(const SearchCriterion& criterion, const EntryRecord& entry)
 {
   const std::string owner = EntryFieldText(entry, offsetof(EntryRecord, owner), kOwnerFieldSize);
   const int seesOthers = (UserRecordBuffer.user.rights[0] & kRightSeesOthersPrivate) ? kRightSeesOthersPrivate : 0;
-  const bool groupOwned = DecodeGroupOwner(owner.c_str(), nullptr) == 0;
-  const bool groupAsked = IsBracketedGroupName(criterion.fromText) == 0;
-  // GetText answers a shared buffer: each text is copied before the next.
-  const char* text = GetText(kTextDeletedOwner);
-  const std::string deleted = text ? text : "";
-  text = GetText(kTextSharedOwner);
-  const std::string shared = text ? text : "";
-  char description[64] = {};
-  int met;
-  if (!criterion.fromText[0]) {
-    met = 1;
-  } else if (!deleted.empty() && CollateCompare(criterion.fromText, deleted.c_str()) == 0) {
-    // An entry counts as belonging to a deleted group when its owner decodes as a group but no
-    // description can be found for it.
-    met = seesOthers && groupOwned && GetGroupDescription(owner.c_str(), description) != 0;
-  } else if (!shared.empty() && CollateCompare(criterion.fromText, shared.c_str()) == 0) {
-    met = entry.privateFlag == 0;
-  } else if (groupOwned) {
-    // Taken as private: a group's entries are found by its name only by those
-    // who may see them.
-    char asked[64] = {};
-    StripGroupBrackets(criterion.fromText, asked);
-    met = groupAsked && CanAccessRecordOwner(1, entry.owner, seesOthers) == 1 &&
-          GetGroupDescription(owner.c_str(), description) == 0 && CollateCompare(description, asked) == 0;
-  } else {
-    // A bracketed text never matches a user's entry, even if the user name would fit the pattern.
-    met = !groupAsked && entry.privateFlag != 0 &&
-          MatchSearchText(criterion.fromText, criterion.toText, owner.c_str()) == 0;
+  bool met = false;
+  switch (ReadOwnerQuery(criterion.fromText)) {
+    case OwnerQuery::kAnyOwner:
+      met = true;
+      break;
+    case OwnerQuery::kDeletedGroups:
+      met = seesOthers && IsDeletedGroup(owner);
+      break;
+    case OwnerQuery::kSharedEntries:
+      met = entry.privateFlag == 0;
+      break;
+    case OwnerQuery::kGroup:
+      met = IsOwnedByNamedGroup(criterion.fromText, entry, owner, seesOthers);
+      break;
+    case OwnerQuery::kUsers:
+      // A text without brackets never matches a group's entry.
+      met = entry.privateFlag != 0 && DecodeGroupOwner(owner.c_str(), nullptr) != 0 &&
+            MatchSearchText(criterion.fromText, criterion.toText, owner.c_str()) == 0;
+      break;
   }
   return criterion.negate ? !met : met;
 }
 
-// Run this once per criterion: a single phone number is reversed in place, and a second run would
-// reverse it again.
+// Run this once per criterion: CompilePhoneTexts reverses a single phone number in place, and a
+// second run would reverse it again.
 void CompileSearchCriterion(SearchCriterion& criterion, CriteriaNeeds& needs)
 {
   // The terminators go in first because the wildcard check and the phone rewriting read these
@@ -216,18 +274,7 @@
   if (!info) return;
   if (info->needsEntryData) needs.needsEntryData = 1;
   if (info->kind == FieldKind::kCompany) needs.needsCompanyName = 1;
-  // A phone pattern stays as typed, since TestEntryField compares it with the typed number.
-  if (info->kind != FieldKind::kPhone || criterion.hasWildcard) return;
-  if (criterion.toText[0] == '\0') {
-    ReverseDigitsInPlace(criterion.fromText, kCriterionTextSize);
-    ReverseDigitsInPlace(criterion.toText, kCriterionTextSize);
-  } else {
-    // A range from 100 to 200 becomes "*100" to "*200"; the star also makes TestEntryField choose
-    // the typed number over the reversed digits.
-    criterion.hasWildcard = 1;
-    PrefixStar(criterion.fromText, kCriterionTextSize);
-    PrefixStar(criterion.toText, kCriterionTextSize);
-  }
+  if (info->kind == FieldKind::kPhone) CompilePhoneTexts(criterion);
 }
 
 int CompileSearchCriteria(ItemListState& criteria, CriteriaNeeds& needs)
